The summation behind `cgk_eval_aug3` takes eight input pointers of one type, two counts and two result pointers, all by position. It also writes out the weighting by a coefficient twice in each sum. A swapped pair compiles silently, and the self-test data has as many rows as centres, so swapped counts would go unnoticed. Let the summation work from the checked inputs as a whole, return one complex result and state the weighting once. A and B must keep their exact bits. Add self-tests for each coefficient vector's role and for a longer dictionary, with both kernels, against the formula.

`expansion_sums` has fourteen parameters. Eight are `const double*`, two are `std::int32_t`, and two are `double*` for the results. The gateway already holds the array inputs in a `split_expansion` called `in`, yet it unpacks that object field by field to make the call. The compiler cannot tell `in.a` from `in.q`, or `in.m` from `in.n`, so the correctness of the call rests on somebody reading two long argument lists side by side.

The counts worry me most, because the self-tests cannot see them. The shared data has a 2-by-2 `C_re` and two coefficients in `a`, so M and N are both 2. If the call passed `in.n` where `m` is expected and `in.m` where `n` is expected, both value tests would still give the same numbers. A dictionary whose row count differs from its number of centres is needed to expose that mistake.

The second awkward point is the step inside the walk. It writes conj(alpha) * k + conj(beta) * k as two lines of eight products in total, with the signs spread among them. The a, b half and the p, q half are the same arithmetic with different coefficients. A wrong sign in one half is easy to miss, and the reader has to reconstruct the complex product to check it.

I want the function to take the `split_expansion` by const reference, together with the width and the conjugation flag, and to return a `complex_value`. Both types come from the core headers that the gateway already uses, so no new data type is needed. The eight pointers and two counts then travel under their field names, and the two result pointers disappear. The caller reads `f.re` and `f.im`, which match A and B directly.

For the weighting I want one small helper that adds conj(re + i*im) * k to a running sum. The step then calls it twice, first with `a` and `b`, then with `p` and `q`. The tempting shortcut is to add the coefficients first and multiply once, since mathematically only alpha + beta matters. I reject it, because it rounds differently and would change the last bits of the outputs.

Two calls do keep the bits. The present real part is (((A + a*k.re) + b*k.im) + p*k.re) + q*k.im, evaluated strictly from the left. The first call computes (A + a*k.re) + b*k.im and stores it, and the second adds p*k.re and then q*k.im to that stored value. These are the same additions in the same order on the same doubles. The imaginary part works the same way, with additions for `a` and `p` and subtractions for `b` and `q`.

Speed needs some care too, because the function carries `KAFMEX_ISA_DISPATCH` and has a comment on keeping the sums in registers. The helper should be `KAFMEX_BLOCK_INLINE`, which on GCC and Clang forces it into its caller, as the core does for its blocked kernels. The running sum stays one local object with two members, so the existing comment about aliasing remains true when the anonymous struct becomes a `complex_value`. Reading a coefficient through `in` may cost an extra pointer load per centre, which is small beside an exponential, a cosine and a sine.

I considered keeping the signature and only reordering or commenting its parameters. That would leave the same hazard at the next change to the call. A separate wrapper struct for this file alone would also duplicate what `split_expansion` already carries. The width and the flag stay separate parameters because they are not part of that object, and a double and a bool beside a struct are hard to confuse.

One concrete case shows how the signs fall. Take only the first centre, (0.5, -1.0) + i*(0.0, 0.5), with the shared x and a width of 2. The real differences are 0.5 and -1.5, and the imaginary sums are 0.25 and 0.5, so R is 2.1875 and I is -1.25. The exponent is -1.09375 and the phase is 0.625, which gives a kernel value of about 0.2716 + 0.1960i.

With b = 1 and the other three coefficients 0, the present step gives A of about 0.1960 and B of about -0.2716, since b multiplies `k.im` in A and is subtracted with `k.re` in B. In the new form the first helper call gives exactly those two values, and the second adds zero terms. With a = 1 instead, both forms return 0.2716 and 0.1960. The two tests with fixed numbers, such as 1.028390 and -0.840322 for the plain kernel, therefore keep their expected values.

The first new self-test should pin down these roles one at a time. It sets one of the four coefficients to 1, uses a single centre with two rows, and compares the outputs with the kernel value times 1 for `a` and `p`, or times -i for `b` and `q`. The expected value comes from Octave's own complex arithmetic. This test cannot tell `a` from `p`, and no exact-arithmetic test could, because the formula depends only on their sum.

The second new self-test should use 23 centres with two rows, so that the counts differ clearly and the walk probably covers whole blocks as well as a remainder. It should compare both selector values, 0 and 2, with the directly evaluated formula, taking the conjugated kernel for 2. A tolerance of 1e-10 is right there, because Octave's complex sum rounds in a different order. Bit equality rests on the unchanged order of operations rather than on these tests. The input checks and their refusals are not involved, so nothing about them needs to move.

@@ -33,32 +33,35 @@
 // The inputs' names, as the help gives them.
 const char* const param_names[IN_COUNT] = {"a", "b", "p", "q", "C_re", "C_im", "x_re", "x_im", "w", "conj_select"};
 
-// A and B over centres 0..n-1 in increasing i, the four terms of a step
-// in the order a, b, p, q, with the single-division kernel. Kernel values
-// come kernel_block centres at a time, the rest one by one; both give the
-// same bits.
+// Adds conj(re + i*im) * k to the running sum: in each part the term of re
+// first, then the term of im, each added to the sum on its own. The order
+// of the calls therefore fixes the bits of the result.
+KAFMEX_BLOCK_INLINE void add_conj_weighted(complex_value& sum, double re,
+                                           double im, complex_value k)
+{
+    sum.re = (sum.re + re * k.re) + im * k.im;
+    sum.im = (sum.im + re * k.im) - im * k.re;
+}
+
+// f(x) = A + i*B over the centres 0..n-1 of the checked inputs in
+// increasing i, the four terms of a step in the order a, b, p, q, with the
+// single-division kernel. Kernel values come kernel_block centres at a
+// time, the rest one by one; both give the same bits.
 KAFMEX_ISA_DISPATCH
-void expansion_sums(const double* a, const double* b, const double* p,
-                    const double* q, const double* c_re, const double* c_im,
-                    const double* x_re, const double* x_im, std::int32_t m,
-                    std::int32_t n, double width, bool conj, double* a_out,
-                    double* b_out)
+complex_value expansion_sums(const split_expansion& in, double width, bool conj)
 {
     // The two running sums in one object: the walk may call add_centre out
     // of line, where two locals reached through references might alias each
     // other and so stay in memory; two members of one object cannot, and
     // stay in registers.
-    struct {
-        double a;
-        double b;
-    } sum = {0.0, 0.0};
+    complex_value sum{0.0, 0.0};
     const auto add_centre = [&](complex_value k, std::int32_t t) {
-        sum.a = (((sum.a + a[t] * k.re) + b[t] * k.im) + p[t] * k.re) + q[t] * k.im;
-        sum.b = (((sum.b + a[t] * k.im) - b[t] * k.re) + p[t] * k.im) - q[t] * k.re;
+        add_conj_weighted(sum, in.a[t], in.b[t], k);
+        add_conj_weighted(sum, in.p[t], in.q[t], k);
     };
-    cgauss_column_walk<true>(c_re, c_im, x_re, x_im, m, n, width, conj, add_centre);
-    *a_out = sum.a;
-    *b_out = sum.b;
+    cgauss_column_walk<true>(in.c_re, in.c_im, in.x_re, in.x_im, in.m, in.n,
+                             width, conj, add_centre);
+    return sum;
 }
 
 } // namespace
@@ -79,13 +82,10 @@
 
     // Both coefficient vectors weight the same single-division kernel
     // value; the four terms of each sum are added in the order a, b, p, q.
-    double sum_a;
-    double sum_b;
-    expansion_sums(in.a, in.b, in.p, in.q, in.c_re, in.c_im, in.x_re, in.x_im,
-                   in.m, in.n, width, conj, &sum_a, &sum_b);
+    const complex_value f = expansion_sums(in, width, conj);
 
-    set_output(plhs, OUT_A, sum_a);
-    set_output(plhs, OUT_B, sum_b);
+    set_output(plhs, OUT_A, f.re);
+    set_output(plhs, OUT_B, f.im);
 }
 
 // Octave self-tests, run by test("cgk_eval_aug3.cpp"), and by pkg test once
@@ -96,11 +96,35 @@
 %! C_re = [0.5, 1.0; -1.0, 0.0];  C_im = [0.0, -0.5; 0.5, 0.25];
 %! x_re = [0.0; 0.5];  x_im = [0.25; 0.0];
 %!test
+%! % One coefficient at a time: a and p weight the kernel by 1, b and q by -i.
+%! c = C_re(:,1) + 1i * C_im(:,1);
+%! k = exp (-sum ((c - (x_re - 1i * x_im)) .^ 2) / 2);
+%! weight = [1, -1i, 1, -1i];
+%! for slot = 1:4
+%!   coef = num2cell (double ((1:4) == slot));
+%!   f = weight(slot) * k;
+%!   [A, B] = cgk_eval_aug3 (coef{:}, C_re(:,1), C_im(:,1), x_re, x_im, 2, 0);
+%!   assert ([A, B], [real(f), imag(f)], 1e-12);
+%! endfor
+%!test
 %! [A, B] = cgk_eval_aug3 (a, b, p, q, C_re, C_im, x_re, x_im, 2, 0);
 %! assert ([A, B], [1.028390, -0.840322], 1e-6);
 %!test
 %! [A, B] = cgk_eval_aug3 (a, b, p, q, C_re, C_im, x_re, x_im, 2, 2);
 %! assert ([A, B], [0.180894, -1.538976], 1e-6);
+%!test
+%! % Many more centres than rows, both kernels, against the formula itself.
+%! t = 1:23;
+%! alpha = cos (t) + 1i * sin (2 * t);  beta = sin (t) - 1i * cos (3 * t);
+%! D = [sin(t); cos(t)] / 2 + 1i * [cos(2 * t); sin(3 * t)] / 4;
+%! k = exp (-sum ((D - (x_re - 1i * x_im)) .^ 2, 1) / 2);
+%! coef = {real(alpha), imag(alpha), real(beta), imag(beta)};
+%! f = sum (conj (alpha + beta) .* k);
+%! [A, B] = cgk_eval_aug3 (coef{:}, real (D), imag (D), x_re, x_im, 2, 0);
+%! assert ([A, B], [real(f), imag(f)], 1e-10);
+%! f = sum (conj (alpha + beta) .* conj (k));
+%! [A, B] = cgk_eval_aug3 (coef{:}, real (D), imag (D), x_re, x_im, 2, 2);
+%! assert ([A, B], [real(f), imag(f)], 1e-10);
 %!error <10 inputs required> cgk_eval_aug3 (a, b, p, q, C_re)
 %!error <2 outputs required> cgk_eval_aug3 (a, b, p, q, C_re, C_im, x_re, x_im, 2, 0)
 %!error id=kafmex:cgk_eval_aug3:tooShort [A, B] = cgk_eval_aug3 (a, b, p, q, C_re, C_im, x_re(1), x_im, 2, 0);
